The "Prep for AI" screen tests check a partly searchable library and a queue frozen at one moment. Nothing covers a library whose seven files are all searchable, and no test follows one queue while its jobs start and finish. A screen that kept stale move buttons, or mishandled a finished library, could therefore pass.

Please cover both situations: the figures, status line and source rows at 100%, and the queue's statuses, move controls, job count and clear controls from several waiting jobs down to an empty queue. Also check that the last waiting job can move up. Keep the existing checks.

The fixture library gives the screen a single shape. It inserts analysis rows for `letter.docx`, `notes.txt` and `report.pdf` under Documents, always those three, and leaves both photos unread. Tests built on it therefore start from 3 searchable files out of 7. The opening comment of the file lists that library, one queue with waiting, running and finished jobs, and an empty library, so a library that is completely done is a state nobody looks at.

That state matters because it is where the screen ends up for a user who lets the work finish. An empty library also has nothing left to read, but it reaches that point with zero files and no sources. A library with 7 of 7 files ready has real totals, source rows that must read as complete, and a status line that must stop counting.

The queue has a similar gap. The present move checks look at one arrangement: Projects can't move up, Projects can move down, and Downloads can't move down. The comment above them gives the rule that waiting jobs trade places only among themselves. The fourth combination, Downloads moving up, is not checked, so a screen that disabled `moveUp` on every row would satisfy these lines. A waiting job with neighbours on both sides, and one waiting alone, are missing too.

For the library I want the fixture to take the searchable files as an argument, with today's three as the default. The alternative is a second fixture function, but it would repeat the file entries, the type groups and the settings only to change one loop, and the two copies could drift apart. With a default argument, the existing calls to `fixtureLibrary()` keep their meaning.

The names have to become relative to the home folder, because the loop currently prefixes `folder("Documents/")` and so can't mark a photo as searchable. With the present lines, `letter.docx` becomes the home folder followed by `/Documents/letter.docx`. With the new lines, the entry is `Documents/letter.docx` and `folder(name)` yields the same path, while `Photos/beach.jpg` now works as well. The paths must still match the file entries exactly, so the comment saying so stays true.

The expected figures for the full library follow from simple arithmetic. Today the inserted rows give 3 of 7, which truncates to 42 percent. With seven rows the ready number is 7, the headline still says "of 7 files ready", the percentage is 100%, and the sources read "5 / 5 · 100%" and "2 / 2 · 100%". The status line is decided by a function that takes whether work is waiting for the idle rule, whether the screen is warming, and how many files are left. With background work off and nothing left, it should give the same sentence as an empty library: "Nothing left to read — new files are read as they arrive."

Those figures are probably loaded in the background, so reading them straight after the window opens would be fragile. I wait until the percentage shows 100% before checking the rest, and then let events settle as the other tests do. If the figures never arrive, the wait itself fails the test, which points at the right place.

For the queue I prefer one test that keeps a single list of jobs and changes their status, rather than several tests with a fresh list each. Passing the same jobs back lets the screen treat them as the same jobs in a new state, which is what happens when real work advances. Fresh lists would mostly check first drawing, and a stale binding is exactly what I want to catch. Pushing the state directly also avoids running real jobs, whose timing the test could not control.

The walk starts with Photos running and Projects, Archive and Downloads waiting. Archive is in the middle, so both its move buttons must be enabled. Projects is first, so it moves only down, and Downloads is last, so it moves only up. There is no finished job yet, so the control that clears finished jobs must be hidden while the header says "4 jobs".

Then Photos finishes and Projects takes over with 100 of its 250 files read. Archive has not changed its own status, yet it is now the first waiting job: its `moveUp` goes from enabled to disabled while `moveDown` stays enabled. This is the most useful step, because a row that refreshes only when its own job changes would fail here. Projects must show "Running" and "100 / 250" with its move button hidden, Photos must show "Done" with no remove button, and the clear-finished control must appear.

When Archive starts as well, Downloads is the only waiting job, being both first and last, so neither button may be enabled even though the row still says "Queued". Keeping only that job then tests the singular "1 job" and the clear-finished control going away again. Finally an empty queue with nothing running must bring back the empty notice, "0 jobs", no clear controls, and the idle "Make all searchable" button without a stop control. The card is decided by four flags, all false at that point, so it has to look as it does on an idle screen.

Many of these checks expect something to be off, and that needs care in the helper. If a lookup simply returned false for a missing button, a check that the button is disabled would pass because the button is absent. The present move checks would instead dereference a null pointer. I want the shared lookup to record a failure naming the job and the part when either is missing, and only then return a harmless value. Using it for the existing Projects and Downloads checks therefore keeps them as strict as they are, and Downloads gains its missing check for `moveUp`.

I keep some tempting expectations out. What a failed job is called, what a paused queue shows and whether a complete source still offers its own button all depend on rules that I would have to confirm first. The hidden clear controls on an empty queue are an inference from what those controls do, though a safe one. I also avoid looking up a row after its job has left the queue, since how soon a removed row disappears is a matter of view internals and not of the screen's promises.

Both new tests run in the light scheme only. The dark scheme changes colours, and none of these figures or controls should depend on it, so a second window per test would cost time and prove little. Each test still takes a picture and ends by checking that the view raised no problems, and the opening comment has to mention both new situations so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The "Prep for AI" screen inside the main window: a fixture library of two
 // sources with 3 of 7 files searchable and a queue with waiting, running and
-// finished jobs, and an empty library. Light and dark, wide and narrow; set
-// KORVANE_SHOTS_DIR to keep the screenshots.
+// finished jobs, a queue followed until it is empty, the same library with
+// every file searchable, and an empty library. Light and dark, wide and
+// narrow; set KORVANE_SHOTS_DIR to keep the screenshots.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Enrichment/MakeSearchable.h"
@@ -19,8 +20,10 @@
 protected:
     QString folder(const QString& name) const { return home.home() + "/" + name; }
 
-    // Two sources: Documents with 3 of 5 files searchable, Photos with 2 unread.
-    void fixtureLibrary()
+    // Two sources: Documents with 5 files, Photos with 2. `searchable` names the files already
+    // read, relative to the home folder; by default 3 of Documents and none of Photos.
+    void fixtureLibrary(const QStringList& searchable = {"Documents/letter.docx", "Documents/notes.txt",
+                                                         "Documents/report.pdf"})
     {
         // The two folders are entries of their own, yet the expected totals count files only: 5
         // and 2, together the 7 in the headline.
@@ -37,9 +40,9 @@
         addFiles(files);
         // An analysis row is what makes a file count as searchable, even with an empty summary.
         // The paths must match the file entries above exactly.
-        for (const QString& name : QStringList{"letter.docx", "notes.txt", "report.pdf"})
-            execOnStore("INSERT INTO analysis(path, summary, method, analyzed_at) VALUES ('" + folder("Documents/")
-                        + name + "', '', 'text', 1)");
+        for (const QString& name : searchable)
+            execOnStore("INSERT INTO analysis(path, summary, method, analyzed_at) VALUES ('" + folder(name)
+                        + "', '', 'text', 1)");
         Settings().setTextList("korvane.selectedRoots", {folder("Documents"), folder("Photos")});
         // Off at the start, so the first checks meet the idle screen, with "Make all searchable"
         // on the button and no stop control.
@@ -82,6 +85,27 @@
     // False both for an item that doesn't exist and for one that is hidden, itself or through a
     // parent.
     bool shown(const QString& name) { return item(name) && item(name)->isVisible(); }
+
+    // One part of a job's row, such as "jobStatus" or "moveUp". A missing row or part is a failure
+    // of its own, so a check that a button is off can't pass because the button isn't there.
+    QQuickItem* jobPart(const QString& label, const QString& part)
+    {
+        QQuickItem* row = item("jobRow:" + label);
+        QQuickItem* found = row ? findItem(row, part) : nullptr;
+        EXPECT_TRUE(found) << (label + ": no " + part).toStdString();
+        return found;
+    }
+    QString jobText(const QString& label, const QString& part)
+    {
+        QQuickItem* found = jobPart(label, part);
+        return found ? found->property("text").toString() : "<missing>";
+    }
+    // Whether a waiting job's "moveUp" or "moveDown" button is enabled.
+    bool canMove(const QString& label, const QString& button)
+    {
+        QQuickItem* found = jobPart(label, button);
+        return found && found->property("enabledNow").toBool();
+    }
 };
 
 } // namespace
@@ -155,10 +179,11 @@
         EXPECT_EQ(findItem(item("jobRow:Projects"), "jobStatus")->property("text").toString(), "Queued");
         // Waiting jobs trade places only among themselves: Projects can't rise above the running
         // Photos, nor can Downloads sink below the finished Documents.
-        EXPECT_FALSE(findItem(item("jobRow:Projects"), "moveUp")->property("enabledNow").toBool());
-        EXPECT_TRUE(findItem(item("jobRow:Projects"), "moveDown")->property("enabledNow").toBool());
-        EXPECT_EQ(findItem(item("jobRow:Projects"), "jobCount")->property("text").toString(), "0 / 250");
-        EXPECT_FALSE(findItem(item("jobRow:Downloads"), "moveDown")->property("enabledNow").toBool());
+        EXPECT_FALSE(canMove("Projects", "moveUp"));
+        EXPECT_TRUE(canMove("Projects", "moveDown"));
+        EXPECT_EQ(jobText("Projects", "jobCount"), "0 / 250");
+        EXPECT_TRUE(canMove("Downloads", "moveUp"));
+        EXPECT_FALSE(canMove("Downloads", "moveDown"));
         EXPECT_EQ(findItem(item("jobRow:Documents"), "jobStatus")->property("text").toString(), "Done");
         EXPECT_FALSE(findItem(item("jobRow:Documents"), "removeJob")->isVisible());
         // The finished job is counted too.
@@ -225,6 +250,96 @@
     }
 }
 
+TEST_F(PrepScreenTest, QueueControlsFollowTheJobsUntilTheQueueIsEmpty)
+{
+    fixtureLibrary();
+    QQuickWindow* w = openPrep("light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    EnrichmentState* e = state->enrichment();
+    // The same jobs are handed over again at each step, so their rows change state in place.
+    QList<EnrichJob> queue = {job("Photos", EnrichJob::Status::running, 0, 2),
+                              job("Projects", EnrichJob::Status::queued, 0, 250),
+                              job("Archive", EnrichJob::Status::queued, 0, 40),
+                              job("Downloads", EnrichJob::Status::queued, 0, 12)};
+    e->setEnrichQueue(queue);
+    e->setEnrichRunning(true);
+    settle(100);
+    EXPECT_EQ(item("queueLabel")->property("count").toString(), "4 jobs");
+    EXPECT_FALSE(shown("clearFinished"));
+    EXPECT_FALSE(canMove("Projects", "moveUp"));
+    EXPECT_TRUE(canMove("Projects", "moveDown"));
+    EXPECT_TRUE(canMove("Archive", "moveUp"));
+    EXPECT_TRUE(canMove("Archive", "moveDown"));
+    EXPECT_TRUE(canMove("Downloads", "moveUp"));
+    EXPECT_FALSE(canMove("Downloads", "moveDown"));
+
+    // Projects takes over from Photos, which makes Archive the first waiting job.
+    queue[0].status = EnrichJob::Status::done;
+    queue[0].done = 2;
+    queue[1].status = EnrichJob::Status::running;
+    queue[1].done = 100;
+    e->setEnrichQueue(queue);
+    settle(100);
+    EXPECT_EQ(jobText("Photos", "jobStatus"), "Done");
+    EXPECT_FALSE(findItem(item("jobRow:Photos"), "removeJob")->isVisible());
+    EXPECT_EQ(jobText("Projects", "jobStatus"), "Running");
+    EXPECT_EQ(jobText("Projects", "jobCount"), "100 / 250");
+    EXPECT_FALSE(findItem(item("jobRow:Projects"), "moveUp")->isVisible());
+    EXPECT_FALSE(canMove("Archive", "moveUp"));
+    EXPECT_TRUE(canMove("Archive", "moveDown"));
+    EXPECT_TRUE(shown("clearFinished"));
+    shot(w, "prep-queue-advancing-light");
+
+    // A job waiting alone has nothing to trade places with.
+    queue[1].status = EnrichJob::Status::done;
+    queue[2].status = EnrichJob::Status::running;
+    e->setEnrichQueue(queue);
+    settle(100);
+    EXPECT_EQ(jobText("Downloads", "jobStatus"), "Queued");
+    EXPECT_FALSE(canMove("Downloads", "moveUp"));
+    EXPECT_FALSE(canMove("Downloads", "moveDown"));
+
+    e->setEnrichQueue({queue.last()});
+    settle(100);
+    EXPECT_EQ(item("queueLabel")->property("count").toString(), "1 job");
+    EXPECT_FALSE(shown("clearFinished"));
+
+    // Empty again: the idle screen is back.
+    e->setEnrichQueue({});
+    e->setEnrichRunning(false);
+    settle(100);
+    EXPECT_TRUE(shown("emptyQueue"));
+    EXPECT_EQ(item("queueLabel")->property("count").toString(), "0 jobs");
+    EXPECT_FALSE(shown("clearFinished"));
+    EXPECT_FALSE(shown("clearQueue"));
+    EXPECT_EQ(item("doEverythingButton")->property("title").toString(), "Make all searchable");
+    EXPECT_FALSE(shown("stopEverything"));
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+TEST_F(PrepScreenTest, FullySearchableLibrary)
+{
+    fixtureLibrary({"Documents/budget.xlsx", "Documents/letter.docx", "Documents/notes.txt", "Documents/report.pdf",
+                    "Documents/slides.pptx", "Photos/beach.jpg", "Photos/harbour.png"});
+    QQuickWindow* w = openPrep("light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return text("percentText") == "100%"; }));
+    settle(100);
+    EXPECT_EQ(text("readyNumber").trimmed(), "7");
+    EXPECT_EQ(text("headline"), "of 7 files ready");
+    // The same words as for an empty library: nothing is left in either.
+    EXPECT_EQ(text("statusLine"), "Nothing left to read — new files are read as they arrive.");
+    EXPECT_FALSE(shown("warmingBar"));
+    QQuickItem* docs = item("sourceRow:" + folder("Documents"));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(findItem(docs, "sourceCounts")->property("text").toString(), "5 / 5 · 100%");
+    QQuickItem* photos = item("sourceRow:" + folder("Photos"));
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(findItem(photos, "sourceCounts")->property("text").toString(), "2 / 2 · 100%");
+    shot(w, "prep-complete-light");
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
 TEST_F(PrepScreenTest, WarmingShowsTheSweepInsteadOfTheBar)
 {
     fixtureLibrary();
